Answers often contain display formulas written as bare TeX environments, with no dollars or brackets around them. Today these reach the reader as raw TeX text. Show `equation`, `equation*`, `align`, `align*`, `aligned`, `cases`, `matrix`, `pmatrix` and `bmatrix` as display formulas when the environment stands on lines of its own and contains a letter or digit. Equation labels and `\nonumber`/`\notag` marks should not appear in the result or spoil it. An environment inside a sentence, crossing a blank line, or holding an unescaped dollar or percent sign stays treated as it is now.

The contract of markMath is that md4c sees TeX only as $...$ or $$...$$. The comment at the top says how it gets there: code is copied, \( \) and \[ \] pairs are converted, dollars that pair are kept and the others are escaped. An environment written without any delimiter has no place in that list. The branch that handles a backslash asks for `(` or `[` as the next character, so the `\b` of `\begin` never enters it.

Assistants write such environments often, because in a real TeX document `equation` and `align` need no dollars. With plain `\begin{equation}`, a newline, `E = mc^2`, a newline and `\end{equation}`, the present branch finds nothing to convert, and md4c gets the three lines as ordinary prose. In Markdown a backslash before a letter is literal, so the reader sees the words `\begin{equation}` and `\end{equation}` around an untypeset line.

The `align` case is worse. The row separator `\\` is a Markdown escape and shrinks to one backslash, and a row that begins with `- d` opens a list in the middle of the formula. The result is neither a formula nor faithful source. Because parseAnswer passes the text through markMath before md4c reads it, this is the right place to repair the form, while the whole source is still intact.

I keep the target form the same as for \[ \]: a display formula between double dollars. The equation above then becomes `$$E = mc^2$$`. Nothing downstream needs a new notion, since display formulas in that form are already supported. If the parser rejects the TeX, its documented fallback is to show the source, which is still better than prose with half its backslashes eaten.

Wrapping the environment unchanged would be the shortest solution, but I do not trust it for the outer environments. The parser's header names matrix, cases and aligned as arrays, and says that anything outside its subset makes the whole formula fail. `equation` and `align` are not named there, so they are probably unknown. I therefore keep only the body of `equation`, turn `align` into `aligned`, and leave the inner environments under their own names. A small table of pairs expresses this, with nullptr meaning that only the body is kept.

The same strictness matters for numbering. `\label{eq:1}`, `\nonumber` and `\notag` are common in these environments, mean nothing in a chat answer, and would probably fail the entire formula as unknown commands. I replace them with a space. A space is safer than nothing, because `\alpha\label{a}x` would otherwise collapse into `\alphax`. The pattern also captures complete pairs of backslashes before the mark, so a row separator directly before `\notag` survives.

Removing a label can leave an empty line where the label stood alone. That blank line would end the paragraph in md4c and split the formula. Folding all whitespace with simplified() avoids this, and it also takes care of the row that starts with a minus sign, because no row begins a line any more. TeX reads a newline in math as a space, so the formula does not change its meaning.

Take an `align` whose first row is `a &= b + c \label{eq:sum} \\` and whose second row is `- d &= e \nonumber`. Under the present lines it remains four lines of text, the third of which looks like a list item. Under the new lines it becomes `$$\begin{aligned}a &= b + c \\ - d &= e \end{aligned}$$`, one line that md4c can take as a single formula.

Folding has one cost: a TeX comment runs to the end of its line, so on a single line it would swallow everything after it. I refuse a body with an unescaped percent sign and do not try to strip comments, because an assistant may well write `50%` and mean it. A live dollar is refused too, as in `\text{if $x$}`, since it would interfere with the surrounding double dollars. Escaped `\%` and `\$` are fine, because the scan skips the character after each backslash.

The next question is which occurrences count. A sentence such as "use \begin{align} and \end{align}" must not turn the word "and" into a formula. I require that only spaces or tabs precede `\begin` on its line and that only whitespace follows the matching `\end`. This also leaves a matrix in the middle of a sentence alone, where a display formula would tear the sentence apart. A full stop directly after `\end{equation}` likewise keeps the text as it is, which I accept as the cautious choice.

The indentation before `\begin` needs no special treatment. The check looks back from the backslash, so the spaces before it have been passed by then and are not part of the replacement. That matters inside list items, where the indentation decides whether a paragraph still belongs to the item. Fenced and indented code is copied at the line start, before the character walk, so an environment in a code sample stays code.

Finding the right `\end` takes a depth counter. Searching for the first `\end{cases}` would cut an outer `cases` short when another one is nested inside it. Environments with different names need no counting, because begin and end strings include the closing brace, so `align` and `align*` cannot be confused. The search stops at paragraphEnd, which keeps the existing rule that a formula never crosses a blank line.

I apply hasLetterOrDigit to the cleaned body, not to the raw one. An `equation` holding only a label then yields nothing to typeset and stays text, instead of producing an empty pair of double dollars. The comment on hasLetterOrDigit speaks only of brackets, so it has to mention environments as well, and the overview at the top of the file needs the same addition.

Tests should pin the two conversions above exactly, plus a starred variant, a nested `cases`, and a label alone on a middle line. The negative cases deserve equal weight: an environment inside a sentence, one split by a blank line, one with a live dollar or percent sign, one containing only a label, and one in a fence should come out of markMath just as they do today. An environment already between double dollars or inside \[ \] is also worth a check, to show that it is not wrapped twice.

@@ -2,8 +2,9 @@
  * Rewrites an answer's Markdown before md4c reads it, so TeX formulas reach md4c only as $...$ or
  * $$...$$. markMath walks the text once. At each line start it copies fenced and indented code
  * untouched. After that it goes character by character: it copies code spans, converts \( \) and
- * \[ \] pairs, keeps dollars that pair into formulas and escapes all others. Formulas are never
- * looked for past the next blank line. The remaining functions work on the parsed result: they
+ * \[ \] pairs and math environments on lines of their own, keeps dollars that pair into formulas
+ * and escapes all others. Formulas are never looked for past the next blank line. The remaining
+ * functions work on the parsed result: they
  * spot the inline-math tag in styled text, trim the break after a display formula and word a
  * formula for a screen reader.
  */
@@ -11,9 +12,23 @@
 
 #include "mathparser.h"
 
+#include <QRegularExpression>
+
 namespace vexa::answer {
 
 namespace {
+
+// A TeX environment that is a formula without any dollars around it.
+struct MathEnvironment {
+    const char *name;
+    const char *inner; // what it becomes between the dollars; nullptr keeps only the body
+};
+
+constexpr MathEnvironment kMathEnvironments[] = {
+    {"equation", nullptr},  {"equation*", nullptr}, {"align", "aligned"},
+    {"align*", "aligned"},  {"aligned", "aligned"}, {"cases", "cases"},
+    {"matrix", "matrix"},   {"pmatrix", "pmatrix"}, {"bmatrix", "bmatrix"},
+};
 
 // Counts the backslashes standing right before i; an odd run escapes the character. One backslash
 // before a dollar escapes it, while two escape each other and leave the dollar live.
@@ -25,6 +40,23 @@
     return n % 2 == 1;
 }
 
+// Whether only spaces or tabs stand before i on its line.
+bool opensLine(const QString &s, qsizetype i)
+{
+    while (i > 0 && (s.at(i - 1) == u' ' || s.at(i - 1) == u'\t'))
+        --i;
+    return i == 0 || s.at(i - 1) == u'\n';
+}
+
+// Whether only whitespace is left on the line from i.
+bool endsLine(const QString &s, qsizetype i)
+{
+    for (; i < s.size() && s.at(i) != u'\n'; ++i)
+        if (!s.at(i).isSpace())
+            return false;
+    return true;
+}
+
 // The end of the paragraph from i: the next blank line (formulas never cross one).
 qsizetype paragraphEnd(const QString &s, qsizetype i)
 {
@@ -32,14 +64,72 @@
     return blank < 0 ? s.size() : blank;
 }
 
-// Any Unicode letter or digit counts, so Cyrillic text between the brackets qualifies as a
-// formula.
+// Any Unicode letter or digit counts, so Cyrillic text between the brackets or inside an
+// environment qualifies as a formula.
 bool hasLetterOrDigit(QStringView text)
 {
     for (QChar c : text)
         if (c.isLetterOrNumber())
             return true;
     return false;
+}
+
+// An environment's body without its numbering marks, on one line: a removed label could leave a
+// blank line, and md4c would take a row starting with "- " for a list item.
+QString withoutNumbering(QString tex)
+{
+    // The captured pairs of backslashes are row separators right before the mark.
+    static const QRegularExpression mark(
+        QStringLiteral(R"((?<!\\)((?:\\\\)*)\\(?:label\{[^{}]*\}|(?:nonumber|notag)(?![A-Za-z])))"));
+    return tex.replace(mark, QStringLiteral("\\1 ")).simplified();
+}
+
+// Where the \end of an environment stands whose body starts at i, past nested ones of the same
+// name; -1 without one in the paragraph. A live dollar would break the $$ pair, and a comment
+// would swallow the rest of the joined line, so a body with either is refused.
+qsizetype environmentClose(const QString &s, qsizetype i, const QString &begin, const QString &end)
+{
+    const QStringView paragraph = QStringView(s).left(paragraphEnd(s, i));
+    int depth = 1;
+    for (; i < paragraph.size(); ++i) {
+        const QChar c = paragraph.at(i);
+        if (c == u'$' || c == u'%')
+            return -1;
+        if (c != u'\\')
+            continue;
+        const QStringView rest = paragraph.mid(i);
+        if (rest.startsWith(begin))
+            ++depth;
+        else if (rest.startsWith(end) && --depth == 0)
+            return i;
+        ++i; // the character after a backslash is escaped or part of a command
+    }
+    return -1;
+}
+
+// The TeX of the math environment opening at i, with `past` set behind its \end; empty when there
+// is none or it shares its last line with other text.
+QString environmentFormula(const QString &s, qsizetype i, qsizetype &past)
+{
+    for (const MathEnvironment &env : kMathEnvironments) {
+        const QString begin = QStringLiteral("\\begin{") + QLatin1String(env.name) + u'}';
+        if (!QStringView(s).mid(i).startsWith(begin))
+            continue;
+        const QString end = QStringLiteral("\\end{") + QLatin1String(env.name) + u'}';
+        const qsizetype body = i + begin.size();
+        const qsizetype close = environmentClose(s, body, begin, end);
+        if (close < 0 || !endsLine(s, close + end.size()))
+            return {};
+        const QString tex = withoutNumbering(s.mid(body, close - body));
+        if (!hasLetterOrDigit(tex))
+            return {};
+        past = close + end.size();
+        if (!env.inner)
+            return tex;
+        const QString inner = QLatin1String(env.inner) + QStringLiteral("}");
+        return QStringLiteral("\\begin{") + inner + tex + QStringLiteral(" \\end{") + inner;
+    }
+    return {};
 }
 
 // A single $ at i that closes a formula.
@@ -123,6 +213,16 @@
             i = stop;
             continue;
         }
+        if (c == u'\\' && opensLine(s, i)) {
+            // "\begin{equation} x = 1 \end{equation}" becomes "$$x = 1$$".
+            qsizetype past = i;
+            const QString tex = environmentFormula(s, i, past);
+            if (!tex.isEmpty()) {
+                out += QStringLiteral("$$") + tex + QStringLiteral("$$");
+                i = past;
+                continue;
+            }
+        }
         if (c == u'\\' && i + 1 < s.size() && (s.at(i + 1) == u'(' || s.at(i + 1) == u'[') && !escapedAt(s, i)) {
             const bool display = s.at(i + 1) == u'[';
             // The closing pair must exist and come before the paragraph ends. "\(x^2\)" becomes
